The record list test has a required field whose error text ignores the record it is given. So nothing there pins which fields that text can draw on when a record lacks the field. Cover this for fields listed before and after the missing one, because an error naming the record is easier to trace.

The item list requires "n" through a function that receives the Item, yet the lambda leaves its parameter unnamed and returns a fixed string. The case with an empty second item therefore checks where the error points and what it says, but not that the record reaches the function with its earlier fields filled in. A list with a form takes its entries in listed order and calls the missing function on reaching an absent required entry, passing the owner as it stands then. If that check moved ahead of the reads, or the function got a blank record, the present cases of the item list would still pass.

I give Item two optional strings, name listed before "n" and note listed after it, and let the message use whichever is set. One string ahead of "n" would prove that earlier values arrive. The second string shows the limit: a field listed later is still unread, even when the file contains it. Extending this item list is better than building another one, because the position $.items[1] and the kept values are then checked together with the text.

For [{"n": 2}, {"name": "b"}], the present list has no "name" field, so it would reject the second item for an unknown key. With the new fields the error is "f: $.items[1]: item 'b' needs an \"n\"", and kept holds 2. Adding "note": "late" to that second item gives the same text, without "(late)". An item with only a note is still called "an item".

The message for {} must stay exactly as it is, so an empty name falls back to "an item" and an empty note adds nothing. The remaining risk is that the note cases pass merely because "note" is never read at all. A complete item does not rule that out, since kept stores only n, but it does pin that both optional keys are accepted alongside "n" and leave the error empty.

@@ -85,7 +85,9 @@
 
 TEST(FieldList, RecordListsHandEachRecordOverAtItsPlace) {
   struct Item {
+    std::string name;
     int n = 0;
+    std::string note;
   };
   struct Owner {
     std::vector<int> kept;
@@ -93,9 +95,17 @@
   FieldList<Item> item;
   item.Form({"an item {\"n\"}", "item", false});
   // MissingAt::Record puts the error on the record itself, so an empty second item is reported at
-  // $.items[1] and not at a path ending in ".n".
-  item.Field("n", &Item::n).Required([](const Item&) { return std::string("an item needs an \"n\""); },
-                                     engine::MissingAt::Record);
+  // $.items[1] and not at a path ending in ".n". The message is made when the read comes to "n", so
+  // it can use "name", listed before, but finds "note", listed after, still empty.
+  item.Field("name", &Item::name);
+  item.Field("n", &Item::n).Required(
+      [](const Item& i) {
+        std::string text = i.name.empty() ? "an item" : "item '" + i.name + "'";
+        if (!i.note.empty()) text += " (" + i.note + ")";
+        return text + " needs an \"n\"";
+      },
+      engine::MissingAt::Record);
+  item.Field("note", &Item::note);
   FieldList<Owner> owner;
   owner.Form({"an owner", "", true});
   // The callback gets a record as soon as it is read, before the next one is looked at. With items
@@ -117,6 +127,10 @@
       {R"({"items": [{"n": 2}, {"n": 1}]})", {2, 1}, ""},
       {R"({"items": []})", {}, "f: $.items: expected a non-empty array of items, got []"},
       {R"({"items": [{"n": 2}, {}]})", {2}, "f: $.items[1]: an item needs an \"n\""},
+      {R"({"items": [{"name": "b", "n": 2, "note": "late"}]})", {2}, ""},
+      {R"({"items": [{"n": 2}, {"name": "b"}]})", {2}, "f: $.items[1]: item 'b' needs an \"n\""},
+      {R"({"items": [{"n": 2}, {"name": "b", "note": "late"}]})", {2}, "f: $.items[1]: item 'b' needs an \"n\""},
+      {R"({"items": [{"n": 2}, {"note": "late"}]})", {2}, "f: $.items[1]: an item needs an \"n\""},
       {R"({"items": [{"n": 2}, {"n": 2}, {"n": "x"}]})", {2}, "f: $.items[1]: item 2 twice"},
       {R"({"items": [{"n": 2}, 3]})", {2}, "f: $.items[1]: expected an item {\"n\"}, got 3"},
   };
